The capture flow tests check the hotkey plan and the repaint wait mostly on single hand-picked examples. An open capture, for instance, is tried by itself, without Floaters on the screen, and the busy and stuck waits only run to the cap. A rule that breaks when two conditions meet could pass unnoticed. Please have the tests cover the hotkey press in every state where a shown Floater host is also loaded, and check when the wait ends as repainting and the Floaters' pixels stop at different times, with windows beneath and over the bare desktop. Keep the existing checks, and make failures say which combination broke.

HotkeyPressState has five independent booleans, and PlanHotkeyPress turns them into an action and three flags. The open-capture check sets captureOpen alone, then expects waitForRepaint to be true and hideFloaters to be false. That is a sound example, but it says nothing about an open capture with Floaters on the screen. The flags that matter for the freeze depend on several inputs at once, so single examples leave room for a rule that is right in isolation and wrong in combination.

The wait has a similar gap. The busy case feeds RepaintWait alternating signals up to kMaxMs, and the stuck case keeps the Floaters' pixels on the screen until the cap. Both prove that the cap holds. Neither shows when a wait ends if painting finishes at one moment and the pixels go at another, which is the ordinary course of a capture.

For the action, the header gives a clear order. A press while a capture is being started is dropped, a translucent host returns to normal, and anything else is a fresh capture. That order can be written as one conditional expression over the state, so a sweep can compare it with the action in each combination. An open capture or a shown host has no place in that expression, and the sweep therefore also pins down that neither one changes the choice.

Five booleans give 32 combinations. I leave out those where floaterHostShown is set without floaterHostLoaded, because a host that is not loaded has nothing to show, and the header does not say what such a press should do. That removes 8 combinations and leaves 24. Twelve of them are restarting and must be ignored, four go back to normal, and eight are captures. Expecting a result for the excluded states would invent a contract rather than test one.

For the captures, I compare the flags with the state directly. hideFloaters follows floaterHostLoaded, showFloatersIfRefused follows floaterHostShown, and waitForRepaint is true when the Floaters are shown or a capture is open. The header describes these three fields for captures only, so the sweep skips the other actions. I do not want to assert flag values that accompany Ignore or BackToNormal when nothing promises them.

Take a press with the host loaded and shown and a capture open. The open-capture check beside the new test passes only captureOpen, so it would stay green if an open capture wrongly suppressed showFloatersIfRefused. The sweep reaches this combined state and expects hideFloaters, waitForRepaint and showFloatersIfRefused all to be true. If the host is loaded but hidden while a capture is open, it expects the first two to be true and the last to be false.

A sweep is only useful if its failure can be read. HotkeyPressState has no stream operator, so a bare mismatch would not tell which state was being tried. I build a short text from the flags that are set and attach it with SCOPED_TRACE. The alternative is a parameterized test with its own instantiation and name generator, but that is more machinery than a loop over 24 small values needs, and a plain loop suits this file.

For the wait, I want the tests to state the end time rather than a series of looks. A small helper makes one look each millisecond, reports paint as pending before one given time and the Floaters' pixels as still shown before another, and returns the first moment at which Over answers true. It takes the RepaintWait by value, so each run starts from a fresh state and the caller chooses between windows and desktop through the constructor.

With windows beneath, the expected end is kQuietMs after the later of the two times, limited to kMaxMs. If painting stops at 20 and the pixels go at 60, the quiet spell starts at 60 and the wait ends at 70. If the later time is 145, a full spell would end at 155, so the cap ends the wait at 150 instead. At exactly 140 the spell and the cap coincide at 150, and the sweep meets that boundary as well.

Over the bare desktop no quiet spell applies, so the expected end is just the later time, again limited to kMaxMs. The same pair of 20 and 60 then gives 60, and when both times are zero the wait ends at the very first look. The stuck case checks only the capped end of this rule. Running the same pairs through both constructor values makes the difference of one quiet spell explicit.

Both times run from 0 to kMaxMs + 10 in steps of 5, so the range includes values at the cap and beyond it. The helper stops at twice kMaxMs, so a wait that never ends produces a wrong number instead of a hanging test. I also make a single look at kMaxMs + 40 with both signals still set. A program whose polling is delayed may make its first look only after the cap, and the header's promise that the wait is never longer than kMaxMs means that this look must end it.

There is one case that I deliberately do not assert. In the helper each signal stops once and does not return, so the tests do not cover the Floaters' pixels reappearing in the middle of a quiet spell. The header says explicitly that late paint shows as pending again, but it does not say whether pixels seen again restart the spell. A firm expectation there would rest on a guess about RepaintWait::Over.

The existing assertions all stay, because they document the individual rules more readably than a sweep does. The new tests use std::min, std::max, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The program itself needs no change. Every expected value comes from the behaviour that the header describes, so the sweeps should agree with the present implementation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CaptureFlow.h"
 
@@ -6,6 +10,41 @@
 namespace {
 
 using Action = HotkeyPressPlan::Action;
+
+// Every combination a press can meet: a host is shown only when it is loaded.
+std::vector<HotkeyPressState> PressStates() {
+    std::vector<HotkeyPressState> states;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const HotkeyPressState state{.restarting = (bits & 1) != 0,
+                                     .floaterHostLoaded = (bits & 2) != 0,
+                                     .hostTranslucent = (bits & 4) != 0,
+                                     .floaterHostShown = (bits & 8) != 0,
+                                     .captureOpen = (bits & 16) != 0};
+        if (state.floaterHostShown && !state.floaterHostLoaded) continue;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// What is set in `state`, to name it in a failure.
+std::string Describe(const HotkeyPressState& state) {
+    std::string text = "state:";
+    if (state.restarting) text += " restarting";
+    if (state.floaterHostLoaded) text += " floaterHostLoaded";
+    if (state.hostTranslucent) text += " hostTranslucent";
+    if (state.floaterHostShown) text += " floaterHostShown";
+    if (state.captureOpen) text += " captureOpen";
+    return text;
+}
+
+// When `wait` is over, looked at every millisecond: paint is pending before
+// `paintedAt`, and the Floaters' pixels are on the screen before `goneAt`.
+// A wait that never ends gives twice the cap.
+unsigned EndOfWait(RepaintWait wait, unsigned paintedAt, unsigned goneAt) {
+    for (unsigned t = 0; t < 2 * RepaintWait::kMaxMs; ++t)
+        if (wait.Over(t, t < paintedAt, t < goneAt)) return t;
+    return 2 * RepaintWait::kMaxMs;
+}
 
 TEST(HotkeyPress, ReturnsATranslucentHostToNormalAndOtherwiseCaptures) {
     // With no host there is nothing to restore.
@@ -19,6 +58,18 @@
     EXPECT_EQ(PlanHotkeyPress({.restarting = true}).action, Action::Ignore);
     EXPECT_EQ(PlanHotkeyPress({.restarting = true, .floaterHostLoaded = true, .hostTranslucent = true}).action,
               Action::Ignore);
+}
+
+// A capture being started comes first, then a translucent host; neither an
+// open capture nor a shown host changes the choice.
+TEST(HotkeyPress, ChoosesTheActionInEveryState) {
+    for (const HotkeyPressState& state : PressStates()) {
+        SCOPED_TRACE(Describe(state));
+        Action expected = Action::Capture;
+        if (state.floaterHostLoaded && state.hostTranslucent) expected = Action::BackToNormal;
+        if (state.restarting) expected = Action::Ignore;
+        EXPECT_EQ(PlanHotkeyPress(state).action, expected);
+    }
 }
 
 // The Floaters stay out of the fresh freeze, and the freeze waits for the
@@ -43,6 +94,18 @@
     const HotkeyPressPlan overCapture = PlanHotkeyPress({.captureOpen = true});
     EXPECT_TRUE(overCapture.waitForRepaint);
     EXPECT_FALSE(overCapture.hideFloaters);
+}
+
+// The same rules hold when an open capture and the Floaters come together.
+TEST(HotkeyPress, PlansEveryCaptureByWhatIsOnTheScreen) {
+    for (const HotkeyPressState& state : PressStates()) {
+        const HotkeyPressPlan plan = PlanHotkeyPress(state);
+        if (plan.action != Action::Capture) continue;
+        SCOPED_TRACE(Describe(state));
+        EXPECT_EQ(plan.hideFloaters, state.floaterHostLoaded);
+        EXPECT_EQ(plan.waitForRepaint, state.floaterHostShown || state.captureOpen);
+        EXPECT_EQ(plan.showFloatersIfRefused, state.floaterHostShown);
+    }
 }
 
 }  // namespace
@@ -78,6 +141,21 @@
     EXPECT_LE(RepaintWait::kQuietMs, RepaintWait::kMaxMs);
 }
 
+// Whichever goes last, the pending paint or the Floaters' pixels, the wait
+// ends one quiet spell after it, or at the cap when that comes sooner.
+TEST(RepaintWait, EndsOneQuietSpellAfterTheLastOfPaintAndPixels) {
+    using vellumo::EndOfWait;
+    using vellumo::RepaintWait;
+    for (unsigned painted = 0; painted <= RepaintWait::kMaxMs + 10; painted += 5)
+        for (unsigned gone = 0; gone <= RepaintWait::kMaxMs + 10; gone += 5)
+            EXPECT_EQ(EndOfWait(RepaintWait(true), painted, gone),
+                      std::min(std::max(painted, gone) + RepaintWait::kQuietMs, RepaintWait::kMaxMs))
+                << "painted at " << painted << ", pixels gone at " << gone;
+
+    RepaintWait delayed;
+    EXPECT_TRUE(delayed.Over(RepaintWait::kMaxMs + 40, true, true)) << "the first look comes after the cap";
+}
+
 // With only the desktop beneath the hidden Floaters (painted by the system
 // as they go), the wait ends at the first look that no longer shows their
 // pixels, with no quiet spell; until then it waits as ever, up to its cap.
@@ -97,6 +175,13 @@
     RepaintWait stuck(false);
     for (unsigned t = 0; t < RepaintWait::kMaxMs; t += 2) EXPECT_FALSE(stuck.Over(t, false, true)) << t;
     EXPECT_TRUE(stuck.Over(RepaintWait::kMaxMs, false, true));
+
+    // Whichever goes last, paint or pixels, no quiet spell follows it.
+    for (unsigned painted = 0; painted <= RepaintWait::kMaxMs + 10; painted += 5)
+        for (unsigned gone = 0; gone <= RepaintWait::kMaxMs + 10; gone += 5)
+            EXPECT_EQ(vellumo::EndOfWait(RepaintWait(false), painted, gone),
+                      std::min(std::max(painted, gone), RepaintWait::kMaxMs))
+                << "painted at " << painted << ", pixels gone at " << gone;
 }
 
 // A window lies beneath the Floaters when it overlaps any of them; one that
